When JSON text is rejected, the message says little about which part of the data is at fault. The nesting error states the limit and no place at all, and a syntax error carries only what the parser's own text says. In a long list of similar records, that makes the broken record hard to find.

When the failure lies inside a nested array or object, both messages should also name that container by its keys and indexes. The addition must stay short and on one line even for hostile input. The existing wording should remain in front, and failures directly in the outermost value should read as before.

Two places in `TreeBuilder` write `error_`. `parse_error` copies `e.what()` from the library, and `Open` composes "values are nested more than … deep" when `open_.size()` has reached `options_.maxDepth`. The second message gives the limit and nothing else, so whoever reads it knows that something is too deep but has to search the whole text for it. The library's messages normally give a line and column, which helps little when the whole document sits on one line.

The builder already knows the answer at the moment of failure. `open_` holds the containers being filled, outermost first, so its last entry is the container that the parser is inside. Turning that chain into a path of keys and indexes gives a position in terms of the data, and a person can follow it to a record without counting columns. The saved-data code passes its `error` argument straight to `JsonReader::Parse`, so it gets the better message without any change of its own.

The obvious way to get the path is to remember a key or an index for each container as it opens. That puts a string copy on the normal path of a parser meant to be a single cheap pass, for information that only a failure needs. I prefer to derive the path when it is needed. For an array, the open child is the last element, so its index is `parent.size() - 1`. For an object, I compare member addresses with the next pointer in `open_` and take the key of the one that matches. That scan is linear in the object's size, but it runs at most once per step of a single failing parse, so it does not bring back quadratic work.

The address comparison relies on the pointers in `open_` being the real places of the values in the tree. `Open` pushes exactly what `Place` returns, so this should hold. A repeated key should be harmless as well, since the object has only one member under that key and the container being filled lives there.

For the notation I use the library's `json_pointer`. It puts a slash before each step and escapes slashes and tildes inside keys, so a key such as `a/b` cannot be mistaken for two steps. Writing that escaping by hand would gain nothing. The path goes at the end, as " (inside /slots/1)", so any code that looks for the beginning of the current wording still finds it. Code that compares the whole message for a nested failure would notice the difference, and that is the purpose of the change.

Take `{"slots": [{"hp": 1}, {"hp": x}]}`. At the `x`, `open_` holds the root, the `slots` array and its second object. Today the message is the library's text alone. With the path it is the same text followed by " (inside /slots/1)", because the array has two elements by then and the open one has index 1. Now take `{"slots": [1, {"hp": 2}]}` with `maxDepth` set to 2. Today the message is "values are nested more than 2 deep". It becomes "values are nested more than 2 deep (inside /slots)", which names the container that holds the refused object.

I name the container and not the member being read. When a syntax error arrives, `slot_` may still point at a member whose value is already complete, for example after a trailing comma, and reporting that member would blame the wrong one. The innermost open container is right in either situation. If fewer than two containers are open, there is no step to show, so the suffix is empty and the message reads as it does today. That covers an error in the outermost object itself as well as stray text after the document.

The message also has to stay bounded, because the text comes from outside the program. Keys can be of any length, and the default limit lets 64 containers be open, so an unrestricted path could be enormous. I show at most eight steps, starting from the outermost, and then "/..." if there are more. The outer steps are the ones that lead a reader to the right record. A key longer than 32 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so a name in Chinese characters is not split in the middle of one. Control characters become question marks, which keeps a key containing a newline from breaking the message across lines.

What is accepted or refused does not change: `parse_error` still returns false, and the depth comparison in `Open` is the same. Outside the error text, the only additions are two constants for the limits, a helper that shortens keys, a const member that builds the suffix, and the `<algorithm>` header for `std::min`.

Tests should pin down both examples above, checking the suffix rather than the library's full wording, which may vary between versions. Others worth having are a failure directly in the outermost object with no suffix, a key containing a slash, a long multi-byte key cut on a character boundary, and a run of 65 opening brackets, whose path should show eight zeros and then "/...". Any existing test that compares the nesting message in full still has to be checked, since a nested failure now has the path after it.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonReader.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of the way to a failure its message shows: a hostile file could make either huge.
+constexpr std::size_t MaxPathSteps = 8;
+constexpr std::size_t MaxKeyBytes = 32;
+
+// A key fit for a one-line message: control characters masked, a long key cut between two characters.
+std::string ShownKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > MaxKeyBytes) {
+        length = MaxKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = key.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (length < key.size()) shown += "...";
+    return shown;
+}
 
 // Builds the tree from the parser's events, refusing a container that would lie deeper than allowed.
 // (The library's callback parser could bound the depth too, but it scans a container's elements each
@@ -34,7 +54,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + Where();
         return false;
     }
 
@@ -63,7 +83,7 @@
     }
     bool Open(Json::value_t kind) {
         if (int(open_.size()) >= options_.maxDepth) {
-            error_ = "values are nested more than " + std::to_string(options_.maxDepth) + " deep";
+            error_ = "values are nested more than " + std::to_string(options_.maxDepth) + " deep" + Where();
             return false;
         }
         open_.push_back(Place(kind));
@@ -72,6 +92,31 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // The end of an error message: the innermost open container as a JSON pointer, or nothing if that
+    // is the outermost value. Only a failure needs it, so the keys are looked up here instead of being
+    // recorded for every container that opens.
+    std::string Where() const {
+        if (open_.size() < 2) return {};
+        const std::size_t depth = open_.size() - 1;
+        const std::size_t steps = std::min(depth, MaxPathSteps);
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Json& parent = *open_[i];
+            const Json* child = open_[i + 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // only the last element can still be open
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == child) {
+                    path /= ShownKey(member.key());
+                    break;
+                }
+            }
+        }
+        return " (inside " + path.to_string() + (steps < depth ? "/...)" : ")");
     }
 
     const JsonReader::Options& options_;
